The plug-in test support decides between the PostScript and PCL side in three separate functions: one picks the registry value names, one the configurator class and one the fixture description file. Nothing but repetition keeps those choices in agreement, so a changed side has to be followed up in several places. Reading a user value likewise spells out the same registry query and flags twice. Please have the driver type decided in one place and the query stated once. This is a pure refactor: the tests, benchmark and fuzz program must get the same names, configurators, files and values as today.

The driver type is a plain number, and three functions interpret it on their own. `ValueNamesOf` compares it with 1 to choose between two static `PluginValueNames` records, `NewPluginConfigurator` compares it with 1 to choose between `CUIPluginConfigurator` and `CUnidrvPluginConfigurator`, and `WritePluginPackage` compares it with 1 once more to choose between `plugin.ppd` and `plugin.gpd`. The opening comment says that one number passed throughout keeps these choices in agreement, but that holds only because the same comparison happens to be written the same way each time.

The weakness is easiest to see in `WritePluginPackage`. A single `package.Write` call takes the extension from `ValueNamesOf(nDriverType)` and the content from a separate conditional on the same number. If one of the two were changed alone, the package could end up with PCL content under a `.ppd` name, and the test that fails because of it would point at the configurator and not at the support code.

I want one record per side that holds everything the driver type decides: the value names, the fixture file name and a way to make the configurator. `SideOf` returns the right record and contains the only comparison with 1 among these helpers. The struct and the function sit in an unnamed namespace, because callers need only the functions they already use and the declared interface should not grow.

The configurator class is the one part that is not simple data. A record cannot store a type, so it stores a function pointer, and a small function template, `MakeConfigurator`, supplies one function per class. Each instance returns `new CCustomConfiguratorT<X>(pszBasePath)` as a `CPluginConfigurator*`, which is the same construction that the two branches perform now. `NewPluginConfigurator` passes that pointer straight to its `std::unique_ptr`, so ownership is as clear as before.

I considered adding the fixture name and the maker to `PluginValueNames` itself, since that record is already chosen by driver type. That struct belongs to the shared interface, though, and it describes names, not construction. Keeping it whole as the `names` member lets `ValueNamesOf` remain a thin accessor with an unchanged return type. An enum for the driver type would be another route, but callers pass plain numbers such as 2 directly, so it would spread the work beyond these helpers for little gain.

The lifetime of the returned reference matters, because the comment on `ValueNamesOf` promises that callers may keep it for the whole run. The tests and the fuzz program do bind it to a local reference. Returning `SideOf(nDriverType).names` keeps that promise, because `names` is a member of a function static and not of a temporary. The comment should say that the static now lives in `SideOf`, so I reword it, and the opening comment also needs to name the single place where the test is made.

For type 1, the present lines give `PPDCapabilities`, `PPDInstallableOptions`, `PPDInstallableOptionsMap` and `.ppd`, a `CCustomConfiguratorT<CUIPluginConfigurator>`, and the content of `plugin.ppd`. With the new lines all of that comes from `s_ps`. For type 2, the results are the three `GPD` counterparts with `.gpd`, a `CCustomConfiguratorT<CUnidrvPluginConfigurator>` and `plugin.gpd`, now all from `s_pcl`.

An unexpected number deserves a thought too. Type 7 selects the PCL side in all three functions today, because each one treats anything other than 1 as PCL. `SideOf` keeps the conditional `nDriverType == 1 ? s_ps : s_pcl`, so 7 still gives the PCL side everywhere. Rejecting other numbers might be reasonable, but it would be a change of behaviour and does not belong in a refactor.

The other repetition is in `UserValue`. It calls `RegGetValueW` twice, once for the size and once for the bytes, and both calls spell out the root key, the subkey and `RRF_RT_ANY | RRF_NOEXPAND`. Those flags must match: if only one call expanded variables, the size and the content would describe different forms of a `REG_EXPAND_SZ` value. I put the query into `ReadStoredValue`, where the flags appear once, and the remark about unexpanded text moves there with them. `UserValue` keeps only the sequence of the two steps.

That sequence has to survive exactly. For a value of three bytes, the first call sets `cb` to 3, the string gets three characters, and the second call fills them, both now and afterwards. For a value without data, `cb` is 0 and the second call is skipped by the `cb != 0` check, which I leave in place so that an existing empty value still differs from a missing one. For a missing value the first call fails and the answer is `(none)`. The helper returns the status as a `LONG` and makes no decision of its own, so each failure is still handled where it is handled today.

The order of work in `WritePluginPackage` also stays: the model goes to `c.xml` first, then the description file is read and written under its extension. The only difference is that the extension and the fixture name come from the same `side` record, so the mismatch I described earlier can no longer arise from editing a single condition. Outside these helpers, the configurator tests also pick a fixture by type in a few places for cases of their own, and I leave those alone because they live elsewhere.

No new test seems necessary, as nothing observable is meant to change. The existing plug-in tests should pin the result by running both driver types through package creation, configurator construction and planted values. The points I would check by hand are that both makers compile against the `CPluginConfigurator*` return type, and that every string in the two records matches its present spelling, since a wrong value name would probably surface only as a cache that is never found.

@@ -1,8 +1,8 @@
 /*
  * Sets up what the plug-in tests share: a package on disk, a configurator bound to it, and values
  * in the user's registry. A driver type of 1 picks the PostScript side and any other number the
- * PCL side; value names, configurator class and description file are all chosen by that test, so
- * one number passed throughout keeps them in agreement. The registry helpers work under
+ * PCL side; SideOf makes that test once for value names, configurator class and description file,
+ * so one number passed throughout keeps them in agreement. The registry helpers work under
  * HKEY_CURRENT_USER on keys the package names, which lets a test plant, read back or delete a
  * value between two runs of a configurator.
  */
@@ -29,29 +29,61 @@
     "<Capability ID='DefaultDEVMODE' VALUE='TRUE'><Items><Item ID='Duplex' VALUE='1'/></Items></Capability>"
     "</Capabilities></Model>";
 
+namespace {
+
+// Everything the driver type decides.
+struct PluginSide
+{
+    PluginValueNames names;
+    const wchar_t* pszFixture;   // the description file among the fixtures
+    CPluginConfigurator* (*pfnMake)(const wchar_t* pszBasePath);
+};
+
+template <class X>
+CPluginConfigurator* MakeConfigurator(const wchar_t* pszBasePath)
+{
+    return new CCustomConfiguratorT<X>(pszBasePath);
+}
+
+const PluginSide& SideOf(unsigned int nDriverType)
+{
+    static const PluginSide s_ps = {
+        { L"PPDCapabilities", L"PPDInstallableOptions", L"PPDInstallableOptionsMap", L".ppd" },
+        L"plugin.ppd",
+        &MakeConfigurator<CUIPluginConfigurator>,
+    };
+    static const PluginSide s_pcl = {
+        { L"GPDCapabilities", L"GPDInstallableOptions", L"GPDInstallableOptionsMap", L".gpd" },
+        L"plugin.gpd",
+        &MakeConfigurator<CUnidrvPluginConfigurator>,
+    };
+    return nDriverType == 1 ? s_ps : s_pcl;
+}
+
+// One query of a value under HKEY_CURRENT_USER, of any type. RRF_NOEXPAND returns a
+// REG_EXPAND_SZ text as stored, with its variables unexpanded.
+LONG ReadStoredValue(const std::wstring& key, const wchar_t* pszName, DWORD* pType, void* pData, DWORD* pcb)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), pszName, RRF_RT_ANY | RRF_NOEXPAND, pType, pData, pcb);
+}
+
+}   // namespace
+
 std::string PluginFixture(const wchar_t* pszName)
 {
     return ReadFileBytes(SourcePath((std::wstring(L"tests\\configurator\\fixtures\\") + pszName).c_str()));
 }
 
-// The reference is to a function static, so callers may keep it for the whole run.
+// The reference is into a function static of SideOf, so callers may keep it for the whole run.
 const PluginValueNames& ValueNamesOf(unsigned int nDriverType)
 {
-    static const PluginValueNames s_ps = { L"PPDCapabilities", L"PPDInstallableOptions", L"PPDInstallableOptionsMap",
-                                           L".ppd" };
-    static const PluginValueNames s_pcl = { L"GPDCapabilities", L"GPDInstallableOptions", L"GPDInstallableOptionsMap",
-                                            L".gpd" };
-    return nDriverType == 1 ? s_ps : s_pcl;
+    return SideOf(nDriverType).names;
 }
 
 std::unique_ptr<CPluginConfigurator> NewPluginConfigurator(unsigned int nDriverType, const std::wstring& basePath,
                                                            const std::wstring& printerName)
 {
-    std::unique_ptr<CPluginConfigurator> config;
-    if (nDriverType == 1)
-        config.reset(new CCustomConfiguratorT<CUIPluginConfigurator>(basePath.c_str()));
-    else
-        config.reset(new CCustomConfiguratorT<CUnidrvPluginConfigurator>(basePath.c_str()));
+    std::unique_ptr<CPluginConfigurator> config(SideOf(nDriverType).pfnMake(basePath.c_str()));
     // The names go straight into the members, not through SetPrinterName, so the printer need not
     // be installed and the short name is not cut.
     config->m_strPrinterName = printerName.c_str();
@@ -64,14 +96,11 @@
     DWORD cb = 0;
     DWORD dwType = 0;
     std::wstring key = package.UserKey();
-    // The first call passes no buffer and only learns the size. RRF_NOEXPAND returns a
-    // REG_EXPAND_SZ text as stored, with its variables unexpanded.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), pszName, RRF_RT_ANY | RRF_NOEXPAND, &dwType, nullptr, &cb) !=
-        ERROR_SUCCESS)
+    // The first call passes no buffer and only learns the size.
+    if (ReadStoredValue(key, pszName, &dwType, nullptr, &cb) != ERROR_SUCCESS)
         return "(none)";
     std::string bytes(cb, '\0');
-    if (cb != 0 && RegGetValueW(HKEY_CURRENT_USER, key.c_str(), pszName, RRF_RT_ANY | RRF_NOEXPAND, &dwType,
-                                &bytes[0], &cb) != ERROR_SUCCESS)
+    if (cb != 0 && ReadStoredValue(key, pszName, &dwType, &bytes[0], &cb) != ERROR_SUCCESS)
         return "(none)";
     // The size asked for first can be larger than what was copied, so the string is cut to the
     // final count. An existing value without data gives an empty string, not "(none)".
@@ -103,9 +132,9 @@
 
 void WritePluginPackage(PackageFixture& package, unsigned int nDriverType)
 {
+    const PluginSide& side = SideOf(nDriverType);
     package.Write(L"c.xml", kPluginModel);
-    package.Write(ValueNamesOf(nDriverType).pszExtension,
-                  PluginFixture(nDriverType == 1 ? L"plugin.ppd" : L"plugin.gpd"));
+    package.Write(side.names.pszExtension, PluginFixture(side.pszFixture));
 }
 
 std::wstring IdsOf(const CPtrArray<CCapability>& aCapabilities)
